The test for showing an export in the file manager covers one outcome: a file manager that accepts the request. `StudioModel::showInFolder` also promises to open the file's folder when the file manager cannot show the file, and no check confirms this. If that fallback broke, a user whose file manager refuses would click and see nothing happen. Please cover a file manager that answers with an error. The export's folder should open once, only after the refusal has come, and the call should still return without waiting for the answer.

The fake `GatedFileManager` has one kind of answer. `ShowItems` waits for the gate, stores the URIs in `shown` and counts up `answered`. Because the slot then returns normally, QtDBus sends the caller a successful empty reply. The last check before the cleanup expects `opened.urls` to be empty, so the test only says when the folder must stay closed and never when it must open.

The other half of the contract is stated where `showInFolder` is declared: it shows the file through FileManager1 or opens its folder, and it returns at once. The fallback only matters when the file manager does not do its job, and the fake cannot act that out today. I therefore need a fake that can refuse, plus a second call in the test that meets the refusal.

For the refusal I let the fake inherit `QDBusContext` next to `QObject` and call `sendErrorReply` with `QDBusError::Failed`. This is the standard QtDBus way for a slot to answer with an error, and it suppresses the automatic empty reply. Protected inheritance is enough, since the moc-generated cast still finds the context, and `QObject` stays the first base as moc requires. Taking the service off the bus would be another way to provoke the fallback. However, a session bus configuration can start an installed file manager on demand, so the outcome would then depend on the machine.

The gate has to take part as well. By the time the second call is made it is already open, so an immediate error could hide a caller that blocks. `refuseFromNowOn()` therefore sets `m_open` back to false and sets `m_refuses`, both under `m_lock`. `ShowItems` still holds that lock when it reads `m_refuses` after its wait, so the new flag has the same guard as the old one, and the comment on the mutex now names both.

I keep the refusal in the same test rather than a second `TEST`. QtDBus reads the session bus address when the session bus is first used and then shares that connection across the process. A separate case run in the same process would probably inherit a connection to a bus that has already gone. Continuing with the same manager and the same `opened` handler avoids that, and it also shows that a success followed by a refusal behaves correctly.

Take `/tmp/Talk Edited.gif` as the input. With the present fake, `ShowItems` would return normally, the caller would see a success and `opened.urls` would stay empty, so nothing about the fallback could be observed. With the refusing fake, `shown` holds `file:///tmp/Talk Edited.gif`, `answered` goes from 1 to 2, the caller gets an error reply, and `opened.urls` should hold one URL for `/tmp`. The first call used an `.mp4` name, so the `.gif` name proves that `shown` comes from the second request.

Two checks directly after the second call pin down the timing. `answered` must still be 1, because the gate opens from a zero timer that needs the event loop. `opened.urls` must still be empty, which catches a caller that gives up on a blocking wait and opens the folder before any answer. I expect both to hold, since the declaration says the function returns without waiting. I cannot confirm the error handling behind it from the test alone, but opening the folder on an error reply is what the contract describes.

The error reply reaches the caller a little after `answered` counts up, so the test waits for the first opened URL instead of checking at once. It then runs events for another 300 ms, so that a second opening would be noticed, and expects a size of exactly 1. The folder is compared with a trailing slash stripped, because `/tmp` and `/tmp/` name the same folder. I use `value(0)` so that a missing URL fails the comparison instead of reading past the end of the list. The new checks are all `EXPECT_` ones, so the cleanup that follows still runs after a failure.

@@ -5,6 +5,8 @@
 #include "support/EventWait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
@@ -25,8 +27,9 @@
 
 // org.freedesktop.FileManager1 on its own connection and thread. ShowItems answers once the
 // test opens the gate (or after 10 s), so a caller that blocks until the answer comes holds
-// the gate shut for as long as it waits.
-class GatedFileManager : public QObject {
+// the gate shut for as long as it waits. The answer is a success until the test asks for
+// refusals; a refusal is a D-Bus error, as from a file manager that cannot show the file.
+class GatedFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -36,7 +39,13 @@
         m_open = true;
         m_opened.notify_all();
     }
-    std::atomic<int> answered{0};
+    // Shuts the gate again; once it is reopened, every request is answered with an error.
+    void refuseFromNowOn() {
+        std::lock_guard hold(m_lock);
+        m_open = false;
+        m_refuses = true;
+    }
+    std::atomic<int> answered{0};  // refusals count as well
     QStringList shown;  // written before `answered` counts up
 
 public slots:
@@ -44,13 +53,15 @@
         std::unique_lock hold(m_lock);
         m_opened.wait_for(hold, tessary::test::scaled(std::chrono::milliseconds(10000)), [this] { return m_open; });
         shown = uris;
+        if (m_refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("The file cannot be shown"));
         ++answered;
     }
 
 private:
-    std::mutex m_lock;  // guards m_open
+    std::mutex m_lock;  // guards m_open and m_refuses
     std::condition_variable m_opened;
     bool m_open = false;
+    bool m_refuses = false;
 };
 
 // Records what the application would have opened with the desktop's handler.
@@ -110,6 +121,21 @@
     EXPECT_TRUE(opened.urls.isEmpty()) << "the folder was opened instead: the file manager's answer was not awaited "
                                           "on the event loop";
 
+    // A file manager that refuses: the folder opens in its place, once and only after the
+    // refusal, and waiting for the refusal does not hold the window either.
+    manager.refuseFromNowOn();
+    QTimer::singleShot(0, [&] { manager.open(); });
+    StudioModel::showInFolder(QStringLiteral("/tmp/Talk Edited.gif"));
+    EXPECT_EQ(manager.answered.load(), 1) << "the call waited for the file manager's answer";
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the folder was opened before the file manager answered";
+
+    EXPECT_TRUE(test::waitUntil("the file manager's refusal", [&] { return manager.answered.load() == 2; }, 20000));
+    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/Talk Edited.gif")});
+    EXPECT_TRUE(test::waitUntil("the folder to open", [&] { return !opened.urls.isEmpty(); }, 20000));
+    test::runEventsFor(300);  // a second opening would arrive by now
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.value(0).adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(QStringLiteral("/tmp")));
+
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QThread* const testThread = QThread::currentThread();
     QMetaObject::invokeMethod(
